On the day the clocks change, `--next` can print a local time that the place's clock does not show. If an event plus its offset falls between local midnight and the switch, the time is written with the UTC offset in force after the switch, so it reads an hour off. Both the plain answer and the JSON `time` field are affected. Write both on the clock in force at that moment, taking the switch at 2:00 on the old clock, as the day tracks do. The JSON `day`, `offset` and `utc` fields and the `--wait` deadline stay unchanged.

Both forms of the `--next` answer build their local time from `isoLocalText(next->utcSeconds, next->utcOffsetMinutes)`: the plain branch directly, and `nextEventJson` for its `time` field. The UTC moment is sound, so the only question is whether `utcOffsetMinutes` is the right offset for showing it. That field comes from `utcOffsetAt`, which follows the day table's convention of one UTC offset for a whole day, the offset at local noon. On a day when the clock changes, the noon offset is already the new one, while the hours after midnight still run on the old one.

An unshifted sunrise or sunset rarely falls in those hours, but `--offset` may have any sign and may cross midnight, so a sunset plus seven hours lands there easily. Take a New York place following the United States rule, and an event plus offset at 2025-03-09T05:50:00Z. The offset for 9 March as a whole is -04:00, so the present lines give `2025-03-09T01:50-04:00`. The clock on the wall is still on standard time and reads 00:50, because it does not change until 07:00Z. The printed text does name the correct instant, but it is not the local time a reader expects, and a script that takes only the hour and minute gets the wrong ones.

The autumn switch has the same fault in the other direction. At 2025-11-02T05:30:00Z the day's own offset is -05:00, so the answer is `2025-11-02T00:30-05:00`, although daylight saving runs until 06:00Z. With the offset in force at the moment, the two examples become `2025-03-09T00:50-05:00` and `2025-11-02T01:30-04:00`.

The program already has the right notion of a clock in `tables/day_track.h`. `clockAt` finds the civil day whose timeline holds a moment and returns the offset in force then, before or after the switch. I use it in a small helper, `eventLocalText`, which takes the place, the found event and `standardTime`. The helper computes the text once for both output forms, and `nextEventJson` receives the finished string, so the plain and JSON answers cannot drift apart. I include the header directly, since this file now calls it itself.

Changing what `nextEvent` stores in `utcOffsetMinutes` would be the other route. That field is documented as the value of `utcOffsetAt`, though, and the day table needs its single offset per day so that its rows stay consistent. The fault is in using a table offset as a wall clock, so I correct it where the answer is written. Switching the offset by hand here would only duplicate `dayTimeline`.

`clockAt` has a limit of its own: it places every switch at 2:00 on the clock in force before it. For a zone that really changes at 1:00 in spring, the hour from 1:00 to 2:00 is now written on the old clock, where the whole-day offset happened to be right. The hour from midnight to 1:00 becomes right in exchange, and the answer then agrees with the clock that the day tracks use. A rule that knows its exact switch time would have to come through `DaylightSavingRule`, which only answers for a whole date, so I leave that alone.

The remaining output keeps its meaning. `day` is still the date of the event's row, `offset` is still the shift the caller asked for, and `utc` still comes straight from `utcSeconds`. `--wait` needs no local text, so I let it set the deadline and return before the clock is looked up. `options.standardTime` goes through to `clockAt`, so a caller who asks for standard time still gets a clock without the daylight-saving hour.

A test should use a place with the United States rule and choose an event and offset that land between midnight and 2:00 on a spring switch day, then check the plain text and the JSON `time` against the old offset. A second case just after 2:00 should show the new offset, and an autumn case should cover the opposite direction. It is also worth checking that an ordinary day gives the same text as before, that `standardTime` keeps the standard offset on a switch day, and that the `--wait` deadline equals the event's UTC seconds.

@@ -2,6 +2,7 @@
 #include "cli/table_queries.h"
 
 #include "cli/table_text.h"
+#include "tables/day_track.h"
 #include "tables/json_writer.h"
 #include "tables/moment.h"
 #include "tables/next_event.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The found moment as the place's clock reads it, with the UTC offset in force at that moment.
+// NextEvent::utcOffsetMinutes follows the day table, which keeps one offset for a whole day, so
+// between midnight and the switch of a day on which the clock changes it is already the new one.
+// The day's timeline behind clockAt knows the offsets on both sides of the switch.
+std::string eventLocalText(const TablePlace& place, const NextEvent& next, bool standardTime) {
+    const ClockAt local = clockAt(place, next.utcSeconds, standardTime);
+    return isoLocalText(next.utcSeconds, local.offsetMinutes);
+}
+
 // Builds the one-line JSON answer to a next-event query. The "offset" field is the offset the
-// caller asked for, while "time" is written at the offset the found event carries.
-std::string nextEventJson(const std::string& event, int offsetMinutes, const NextEvent& next) {
+// caller asked for, while "time" is localTime, the found moment as eventLocalText writes it.
+std::string nextEventJson(const std::string& event, int offsetMinutes, const NextEvent& next,
+                          const std::string& localTime) {
     return "{\"event\": " + jsonString(event) + ", \"day\": " + jsonString(isoDate(next.day)) +
            ", \"offset\": " + jsonString(utcOffsetText(offsetMinutes)) +
-           ", \"time\": " + jsonString(isoLocalText(next.utcSeconds, next.utcOffsetMinutes)) +
+           ", \"time\": " + jsonString(localTime) +
            ", \"utc\": " + jsonString(isoUtcText(next.utcSeconds)) + "}\n";
 }
 
@@ -56,14 +67,19 @@
                                 QString::fromStdString(isoUtcText(nowUtcSeconds)));
         return answer;
     }
-    // Wait writes nothing and hands the event's UTC moment to the caller as the deadline.
-    // Otherwise the event is printed as JSON, or as its local time alone.
+    // Wait writes nothing and hands the event's UTC moment to the caller as the deadline, so it
+    // needs no local time.
     if (options.action == TableAction::Wait) {
         answer.deadline = next->utcSeconds;
-    } else if (options.format == TableFormat::Json) {
-        answer.text = nextEventJson(event, options.offsetMinutes, *next);
+        return answer;
+    }
+    // Otherwise the event is printed as JSON, or as its local time alone. Both forms show the
+    // same local time.
+    const std::string localTime = eventLocalText(place, *next, options.standardTime);
+    if (options.format == TableFormat::Json) {
+        answer.text = nextEventJson(event, options.offsetMinutes, *next, localTime);
     } else {
-        answer.text = isoLocalText(next->utcSeconds, next->utcOffsetMinutes) + "\n";
+        answer.text = localTime + "\n";
     }
     return answer;
 }
